A serial supply can deliver one reply in several parts, but the link tests have no case where those parts arrive within a single wait. We want that covered. Parts that add up to the expected byte count should come back joined, as soon as the last one lands. Parts that keep trickling in must not stretch the time limit, and whatever arrived before it should still be returned.

The fixture's ReplyWith installs a responder that returns one ScriptedTransport::Reply, with one byte string and one delay. The reply to a frame therefore lands in the receive buffer in a single step, and the byte count jumps from zero to its final value. A real line at a modest baud rate does not behave like that: the count climbs while the wait is running. SendSupplyCommand promises every byte that arrived by the end of the wait, and that promise is only properly exercised when the bytes come in more than one arrival.

Two mistakes could slip through without such a case. An exchange could take bytes out of the port at each wake-up and keep only the last part, or the wait could count its limit again from each arrival. PortExchange::Session says that all reads share one limit that runs from the moment of sending, so the second behaviour would be wrong, and I want a clock check that shows it.

I add a fixture helper, ReplyInPieces, that takes a list of Reply values and schedules each with port.ArriveAt at pump.Now() plus its own delay. Calling ArriveAt directly in each test would also work while the clock is at zero, but those are absolute times and would be tied to when the frame happens to go out. Scheduling inside the responder keeps the delays relative to the frame, just as ReplyWith's delay is. The responder returns std::nullopt because the arrivals already carry the whole reply. The Responder type allows an empty optional, and I take it to mean that the port adds nothing of its own. The lambda captures the list by copy, since it outlives the call.

Take a GETD exchange that expects 12 bytes within 0.1 s. With ReplyWith("0500100000OK", 0.03), the buffer goes from 0 to 12 bytes at 0.03 s. With the pieces "0500", "1000" and "00OK" at 0.01, 0.02 and 0.03 s, it holds 4, 8 and then 12 bytes. The wait must pass over the first two counts and return "0500100000OK" at 0.03 s. An exchange that kept only its last part would return "00OK" and fail the text check.

The second case uses the same pieces at 0.04, 0.08 and 0.12 s. Eight bytes are present when the limit ends the wait, so the result is "05001000" and the clock stands at 0.1 s. If each arrival restarted the limit, the third piece would still be accepted, and the call would return the full text at 0.12 s. Both the text and the time would then expose the fault. I compare times with a tolerance of 1e-6 because the limit is passed as a float. Only test code changes here, and the existing ReplyWith helper keeps its behaviour.

@@ -28,6 +28,15 @@
     // From now on, every frame gets the same bytes after delay seconds. The lambda captures by
     // copy because it outlives this call.
     port.SetResponder([=](const QByteArray&) { return ScriptedTransport::Reply{bytes, delay}; });
+  }
+
+  void ReplyInPieces(QList<ScriptedTransport::Reply> pieces) {
+    // From now on, every frame gets all the pieces, each after its own delay from the frame. They
+    // are scheduled here, so the responder itself has nothing left to answer.
+    port.SetResponder([this, pieces](const QByteArray&) -> std::optional<ScriptedTransport::Reply> {
+      for (const auto& piece : pieces) port.ArriveAt(pump.Now() + piece.delay, piece.bytes);
+      return std::nullopt;
+    });
   }
 
   VirtualEventPump pump;
@@ -78,6 +87,21 @@
     EXPECT_EQ(reply, c.delay < 0.1 ? QString::fromLatin1(bytes) : QString()) << c.reply;
     EXPECT_NEAR(local_pump.Now(), c.returns_at, 1e-6) << c.reply;
   }
+}
+
+TEST_F(SupplyLinkTest, AReplyInPiecesIsJoinedAndEndsTheWaitWithItsLastPiece) {
+  ReplyInPieces({{"0500", 0.01}, {"1000", 0.02}, {"00OK", 0.03}});
+  EXPECT_EQ(Send("GETD", "", 12, 0.1f), u"0500100000OK");
+  // The first two pieces leave the count short, so only the third one ends the wait.
+  EXPECT_NEAR(pump.Now(), 0.03, 1e-6);
+}
+
+TEST_F(SupplyLinkTest, ArrivingPiecesDoNotExtendTheTimeLimit) {
+  ReplyInPieces({{"0500", 0.04}, {"1000", 0.08}, {"00OK", 0.12}});
+  // The limit runs from the sending of the frame. Were it to start again at each piece, the third
+  // one would still be in time and the reply would come back whole at 0.12 s.
+  EXPECT_EQ(Send("GETD", "", 12, 0.1f), u"05001000");
+  EXPECT_NEAR(pump.Now(), 0.1, 1e-6);
 }
 
 TEST_F(SupplyLinkTest, ACompleteReplyReturnsWithoutYielding) {
